The reward journeys follow only the counter that a reward is meant to raise. If the daily check, a free reward or the personal shop's reward also moved the other counter, even for a moment, these tests would still pass. For those rewards, the journeys should check coins and gems together: the paid counter rises once to its new total, and the other shows the same amount throughout. A failure should say which counter went wrong. We also want a journey in which the player closes the daily check without taking it and neither counter moves.

The reward journeys rest on one helper, Watch, which takes the path of a single counter, runs frames and notes each value that counter shows. CountedUpOnce then checks the noted values: they start at the old total, end at the new one, never fall, never exceed the new total, and pass through more than two values. For the counter being watched, that is a thorough check.

The gap is the counter that is not being watched. In the daily check claim, the call is Watch(kCoins, 4), so the gem counter is not read in that step. The first free reward and both personal shop rewards have the same blind spot. For the second free reward, which pays 3 gems, it is the other way round: only kGems is watched.

A concrete case shows the effect. Suppose a player with 300 coins and, say, 5 gems takes the daily check, and a fault sends 3 gems along with the 100 coins. The coin values run from 300 up to 400, so every expectation in CountedUpOnce holds and the present test passes. With both counters recorded, the gem values are 5 and 8, and the step fails because a counter the reward does not pay has shown two values.

Reading the other counter once before and once after the reward would catch that case, but not a brief wrong value. If the gem label went 5, 8, 5 while tokens were flying, both readings would be 5. Watch already exists to see what happens between the end points, so the second counter belongs in the same frame loop. The noted gem values are then 5, 8 and 5, which is three entries where one is expected.

Calling the present Watch twice, once per counter, would not work either. Each call runs its own four seconds of frames, so the second would begin after the coins had landed and would miss the very interval that matters. One loop that reads both counters after each frame keeps the length of the journey as it is and gives both records the same time span.

I therefore want a small value holding a coin amount and a gem amount. It serves for what the status bar reads and equally for what a reward pays. Watch no longer needs a counter argument and returns two sequences. A journey then states the starting amounts and the payment, for example 50 coins and 0 gems, and one check derives what each counter must do: a positive amount means it counts up, and zero means it holds still.

The existing expectations for a counter that rises stay in CountedUpOnce, all six of them. The daily check still asserts that the player starts with 300 coins, and the new total is now that reading plus 100, which is the same 400 as before. The free reward journey still expects 50 coins and then 3 gems, and the personal shop still expects 150 coins twice.

Holding still needs its own check, because CountedUpOnce demands more than two values. An unpaid counter must have exactly one noted value, and that value must equal the reading taken before the reward. The comparison with the earlier reading matters in the daily check, where ten frames and a screenshot come between the tap and the start of the watch. A jump in that gap would leave a steady sequence, but its first value would no longer match.

There is one trap here. Reads gives -1 when it finds no digits, so a gem counter missing from the screen would read -1 in every frame and look perfectly still. The check for an unpaid counter therefore first requires the earlier total to be at least 0 and otherwise reports that the counter is not shown. The gem counter is found by the same kind of path under TopRightUI as the coin counter. The free reward journey already reads it, so I expect it to be present in the shop as well.

Failure messages need attention once two counters are judged in one step. Describe now begins with "the counter read", which would leave open which of the two failed. Starting the text with the counter's path makes the faulty example read "TopRightUI/Gem read 5 8". That is enough to see both the place and the sequence.

The second shop reward needs care with its starting point. It follows the first, so its coin total is the original reading plus 150 while the gems are unchanged. With 600 coins and 5 gems before, the first reward must end at 750 coins, and the second must go from 750 to 900 with gems at 5 throughout. I prefer to compute that starting point from the first reading instead of reading the counters again, because a fresh reading would accept any stray coin that arrived during the ad.

The same check makes a negative journey cheap: open the daily check, close it and expect a payment of nothing. CloseDailyCheck already performs the closing, and the home page opens the check each time until its reward is taken, so closing is not taking. The amounts are read while the popup is up, before it is closed, so a payment made at the moment of closing shows as a mismatch. Watching for four seconds gives any coins that did fly the same time to arrive as in the claim.

These checks should hold in the program as it stands. The free reward journey closes the daily check first and then sees its 50 coins arrive exactly, so nothing else seems to pay coins in the lobby at that time. That the gem label stays untouched while coins fly is an inference from the fact that each of these rewards pays a single currency, and it is exactly the behaviour worth pinning down.

The cost is one more object lookup per frame during the watches, which is minor beside running the frame itself. The opening comment of the file also has to mention the unpaid counter, since it states what the status bar must do.

@@ -1,6 +1,7 @@
 // Rewards taken by hand: the daily check, the free rewards of the test panel, the homeplate slot
 // and the personal shop with its ad reward. Coins and gems fly into the status bar; its counters
-// must count up once to the new totals and never show more.
+// must count up once to the new totals and never show more, and a counter that a reward does not
+// pay must hold still meanwhile.
 
 #include <algorithm>
 #include <string>
@@ -32,31 +33,71 @@
         return digits.empty() ? -1 : std::stoi(digits);
     }
 
-    // Every value the counter shows, in order, while `seconds` of frames run (a value is noted
-    // when it changes), starting with the one it shows now.
-    std::vector<int> Watch(const char* counter, double seconds) {
-        std::vector<int> seen{Reads(counter)};
+    // Coins and gems: what the status bar reads, or what a reward pays.
+    struct Purse {
+        int coins = 0;
+        int gems = 0;
+    };
+
+    // The values each counter showed, in order.
+    struct Seen {
+        std::vector<int> coins;
+        std::vector<int> gems;
+    };
+
+    // What both counters read now.
+    Purse Shown() { return {Reads(kCoins), Reads(kGems)}; }
+
+    // Every value the two counters show, in order, while `seconds` of frames run (a value is
+    // noted when it changes), starting with the ones they show now.
+    Seen Watch(double seconds) {
+        const Purse start = Shown();
+        Seen seen{{start.coins}, {start.gems}};
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames; ++i) {
             D().Frames(1);
-            const int now = Reads(counter);
-            if (now != seen.back()) seen.push_back(now);
+            const Purse now = Shown();
+            if (now.coins != seen.coins.back()) seen.coins.push_back(now.coins);
+            if (now.gems != seen.gems.back()) seen.gems.push_back(now.gems);
         }
         return seen;
     }
 
+    // The player had `before` and got `reward`, and the status bar showed just that.
+    static void Paid(const Seen& seen, const Purse& before, const Purse& reward) {
+        Moved(kCoins, seen.coins, before.coins, reward.coins);
+        Moved(kGems, seen.gems, before.gems, reward.gems);
+    }
+
+    // The counter went up by `amount`, or held still when the reward pays none of its kind.
+    static void Moved(const char* counter, const std::vector<int>& seen, int before, int amount) {
+        if (amount > 0)
+            CountedUpOnce(counter, seen, before, before + amount);
+        else
+            HeldStill(counter, seen, before);
+    }
+
     // The counter went from `before` up to `after` in rising steps, with nothing above `after`.
-    static void CountedUpOnce(const std::vector<int>& seen, int before, int after) {
+    static void CountedUpOnce(const char* counter, const std::vector<int>& seen, int before, int after) {
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), before) << Describe(seen);
-        EXPECT_EQ(seen.back(), after) << Describe(seen);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << Describe(seen);
-        EXPECT_LE(*std::max_element(seen.begin(), seen.end()), after) << Describe(seen);
-        EXPECT_GT(seen.size(), 2u) << "counted up token by token: " << Describe(seen);
-    }
-
-    static std::string Describe(const std::vector<int>& seen) {
-        std::string text = "the counter read";
+        EXPECT_EQ(seen.front(), before) << Describe(counter, seen);
+        EXPECT_EQ(seen.back(), after) << Describe(counter, seen);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << Describe(counter, seen);
+        EXPECT_LE(*std::max_element(seen.begin(), seen.end()), after) << Describe(counter, seen);
+        EXPECT_GT(seen.size(), 2u) << "counted up token by token: " << Describe(counter, seen);
+    }
+
+    // The counter read `total` from the first frame to the last. One that is not shown reads -1
+    // all along, which is no proof of anything.
+    static void HeldStill(const char* counter, const std::vector<int>& seen, int total) {
+        ASSERT_GE(total, 0) << counter << " is not shown";
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), total) << Describe(counter, seen);
+        EXPECT_EQ(seen.size(), 1u) << "held still: " << Describe(counter, seen);
+    }
+
+    static std::string Describe(const char* counter, const std::vector<int>& seen) {
+        std::string text = std::string(counter) + " read";
         for (int v : seen) text += " " + std::to_string(v);
         return text;
     }
@@ -83,13 +124,25 @@
     DRIVE(D().Wait(Target::Path("PopupDailyCheck/Frame/BtnGet"), 30));
     DRIVE(D().ExpectText("Day 1"));
     Shot("daily-check");
-    ASSERT_EQ(Reads(kCoins), 300);
+    const Purse before = Shown();
+    ASSERT_EQ(before.coins, 300);
     DRIVE(D().Tap(Target::Path("PopupDailyCheck/Frame/BtnGet")));
     D().Frames(10);
     Shot("coins-flying");
-    CountedUpOnce(Watch(kCoins, 4), 300, 400);
+    Paid(Watch(4), before, {100, 0});
     EXPECT_EQ(D().Find(Target::Path("PopupDailyCheck")), nullptr);
     Shot("claimed");
+}
+
+TEST_F(RewardsTest, DailyCheckClosedPaysNothing) {
+    Launch("EN", journey::PlayerFiles{}.Prepare());
+    DRIVE(D().Wait(Target::Path("PopupDailyCheck/Frame/BtnGet"), 30));
+    // Read before closing, so that a payment made by the close itself would show.
+    const Purse before = Shown();
+    ASSERT_EQ(before.coins, 300);
+    DRIVE(journey::CloseDailyCheck(D()));
+    Paid(Watch(4), before, {0, 0});
+    Shot("closed-untaken");
 }
 
 TEST_F(RewardsTest, FreeRewardsFromTheTestPanel) {
@@ -105,18 +158,18 @@
     Shot("free-rewards");
 
     // The first reward, 50 coins, for one ad.
-    const int coins = Reads(kCoins);
+    const Purse beforeCoins = Shown();
     DRIVE(D().Tap(Target::Path("FreeRewardSlot/State/collect/Bg")));
     WatchTheAd();
-    CountedUpOnce(Watch(kCoins, 4), coins, coins + 50);
+    Paid(Watch(4), beforeCoins, {50, 0});
     Shot("coins-taken");
 
     // Then the second, 3 gems, now that the first shows as taken.
     DRIVE(D().Wait(Target::Path("FreeRewardSlot/State/collected/Check")));
-    const int gems = Reads(kGems);
+    const Purse beforeGems = Shown();
     DRIVE(D().Tap(Target::Path("FreeRewardSlot/State/collect/Bg")));
     WatchTheAd();
-    CountedUpOnce(Watch(kGems, 4), gems, gems + 3);
+    Paid(Watch(4), beforeGems, {0, 3});
     Shot("gems-taken");
 }
 
@@ -174,16 +227,18 @@
     DRIVE(D().WaitGone(Target::Path("PopupYourPackInfo")));
 
     // The free reward, then the same again for an ad.
-    const int before = Reads(kCoins);
+    const Purse before = Shown();
     DRIVE(D().Tap(Target::Path("LocalPersonalShopSlot_Reward/Bg")));
-    CountedUpOnce(Watch(kCoins, 4), before, before + 150);
+    Paid(Watch(4), before, {150, 0});
     DRIVE(D().Wait(Target::Path("LocalPersonalShopSlot_Reward/State/finish/BtnAd")));
     Shot("reward-taken");
     DRIVE(D().Tap(Target::Path("LocalPersonalShopSlot_Reward/State/finish/BtnAd")));
     WatchTheAd();
     DRIVE(D().Wait(Target::Path("LocalPersonalShopSlot_Reward/State/open/Free")));
     DRIVE(D().Tap(Target::Path("LocalPersonalShopSlot_Reward/Bg")));
-    CountedUpOnce(Watch(kCoins, 4), before + 150, before + 300);
+    // Counted from the first reading: the ad itself must have paid nothing.
+    const Purse afterFirst{before.coins + 150, before.gems};
+    Paid(Watch(4), afterFirst, {150, 0});
     DRIVE(D().Wait(Target::Path("LocalPersonalShopSlot_Reward/State/done/Done")));
     Shot("reward-taken-twice");
 }
